When a long part of a JPEG is saved to a disk or quota without enough room, the failure appears only after the copy has filled what was left. On file systems that can set space aside in advance, saving a large range should fail before any of that range is written, with the usual write error. Small ranges, and targets that cannot reserve space, should save as they do now.

`save_range` works out `end`, looks up the target's position and goes straight to writing, beginning with the bytes that bring the target to a page boundary. Nothing compares the length of the range with the room left on the target, although the length is already known at that point. A shortage can therefore surface only as a failing write. With a 300 MB range and 100 MB free, the present code writes roughly 100 MB before it throws.

I want to ask the file system for the space first, using `fallocate` at the target's current position for `end - begin` bytes. `FALLOC_FL_KEEP_SIZE` matters here. The header says that fewer bytes are written when the source shrank, so the target's size must come from the bytes actually written and not from the reservation. `statvfs` would only give a free-space figure that ignores quotas and can be outdated a moment later. `posix_fallocate` would extend the file, and the C library may emulate it by writing to the file.

Only `ENOSPC` and `EDQUOT` are a verdict on space, so only they throw, with the same "write error: " prefix that `write_or_fail` uses. Any other failure, such as a file system without `fallocate`, is ignored and the copy goes ahead. A pipe has no position, so `lseek` gives -1 and the reservation is skipped. Ranges under 1 MiB skip it too, because their own writes hit a full disk soon enough and an extra system call gains little. If the source has shrunk, some reserved blocks may stay allocated past the end of the target, which costs space but does not change its contents.

In the 300 MB example, a file system that supports the reservation now refuses it and the target receives none of the range. A 40000-byte range at position 5000 behaves as before: no reservation, then up to 3192 bytes to reach the next page boundary. A test should save a range above 1 MiB to a regular file and check both its bytes and its exact size, and do the same through a pipe. The full-disk case needs a small mounted file system, so it probably has to be checked by hand.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// Shorter ranges are not worth a reservation: their writes meet a full disk
+// soon enough.
+constexpr std::int64_t reserve_from = std::int64_t(1) << 20;
+
+// Reserves room for length bytes of the target from its position `at`, so a
+// full disk or quota shows before the copy and not partway through it. The
+// target's size stays as it is: the source may turn out shorter. A target
+// that cannot reserve space is written without.
+void reserve_space(int target_fd, off_t at, std::int64_t length) {
+    if (at < 0 || length < reserve_from) return;
+    if (::fallocate(target_fd, FALLOC_FL_KEEP_SIZE, at, off_t(length)) == 0) return;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) fail_format(std::string("write error: ") + std::strerror(err));
+}
+
 // A pipe kept for the thread's copies. The kernel moves file pages into it
 // and out to the target without a copy through this process; a large pipe
 // keeps the number of calls low when the source offset is inside a page.
@@ -158,12 +173,13 @@
     thread_local SplicePipe pipe;
     const std::int64_t end = std::min(to, size_);
     if (begin >= end) return;
+    const off_t at = ::lseek(target_fd, 0, SEEK_CUR);
+    reserve_space(target_fd, at, end - begin);
     std::int64_t in_off = begin;
     // Bring the target to a page boundary first: writes that cover whole
     // pages of the target are much cheaper for the file system than writes
     // that start inside one.
     constexpr std::int64_t page = 4096;
-    const off_t at = ::lseek(target_fd, 0, SEEK_CUR);
     if (at > 0 && at % page != 0) {
         const std::string head = read_at(in_off, std::size_t(std::min(page - at % page, end - in_off)));
         write_or_fail(target_fd, head);
